Most of the small set-ups in the move generation tests put red to move, so the isolated rules for palace, river, pawn direction, check and capture values are hardly tested for black. A mistake in black's half of a rule could pass unnoticed. We want the piece-rule, check, history and null-move tests to hold black to the same results as red, with a failure showing which version of the set-up broke. Two rules that depend on direction also need cases: a pawn on the last rank, and an enemy pawn behind the king.

The tests for single rules read as if they covered the rules in general, but the set-ups they use are written almost entirely for red. The rook, bishop and capture set-ups end in "w", and so do the pawn entries in the check table. In the places I have to touch, only the stalemate set-up and one facing-kings entry in the check table give the move to black. Both history tests start from kStart, where red moves first.

That matters because several rules in this game depend on the side. CChessUtil::SQUARE_FORWARD adds 32 times the side to its result, so a pawn's forward step is a different offset for black. HOME_HALF and AWAY_HALF also take the side, and they decide where a bishop may go and when a pawn may step sideways. If black's part of one of these were wrong, the small red set-ups would still pass, and at best a large total elsewhere would fail without saying which rule is broken.

The game itself offers the remedy. If I turn the board half a circle, exchange the colours and give the move to the other side, each rule must give the same answer with its squares turned. So each expectation already written for red implies one for black, and I do not have to work out a second table by hand.

I could write black versions of the set-ups next to the red ones. That would double the tables, and each new line would be another chance to mistype a square or a row. The two halves could also drift apart when someone adds a case for red only. Deriving the black version from the red text means that every future case in these tests is checked for both sides without extra work.

I also considered using the engine's own helpers. CChessUtil::SQUARE_FLIP turns a square, and CChessPosition has a mirror function. But mirror probably only exchanges left and right, and in any case I do not want the expected values to pass through the code under test. I prefer to transform plain text: TurnFen handles a set-up and TurnSquares handles coordinate text, and neither calls the engine.

TurnFen can be short because of the text format. Each run of empty squares in a row is a single digit, so reversing the characters of the board part reverses both ranks and files correctly. After that, each letter changes case, which exchanges the colours, and the side letter is replaced. The board part has to be separated from the side letter first, because "b" is also the letter for a black bishop. TurnSquares maps "a" to "i" and "0" to "9", and it leaves spaces alone, so it can turn a whole move sequence.

For running the tests twice, a loop inside each test body would work, but an ASSERT that fails in the first pass would end the test before the second pass starts. A parameterised fixture avoids this, since each version is a test of its own and the report names it. BothSides takes a bool, and its Fen and Squares functions return the text as written or turned. MoveRules, Check and History derive from it, so the bodies stay almost as they are.

This has one visible effect: the names in the test report change. MoveRules.StalemateIsMate never existed, but Check.StalemateIsMate does, and it becomes Sides/Check.StalemateIsMate/AsWritten and Sides/Check.StalemateIsMate/Turned. Anyone who filters on the old exact names has to adjust the pattern. The history test and the null-move test also move from the MakeMove suite to History. I give them a fixture name of their own because one test in MakeMove uses an empty board, which has no side to turn, and it remains a plain TEST.

The pawn across the river shows the effect. Today "4k4/9/9/9/4P4/9/9/9/9/3K5 w" is asked about e5, and the answer must be e6, d5 and f5. The same case now also runs as "5k3/9/9/9/9/4p4/9/9/9/4K4 b" and is asked about e4, where the answer must be e3, f4 and d4. If black pawns moved in red's direction, the present test would pass and the turned one would fail with e5 in place of e3.

The capture test works in the same way. As written, the rook's capture a0a5 has to carry 20 - 4, which is 16, and the pawn's capture e5e6 has to carry 40 - 2, which is 38. Turned, the black rook plays i9i4 and the black pawn plays e4e3, and the values must again be 16 and 38. CChessUtil::MVV_LVA masks the piece with 7 before it looks up the value, so the colour of the taken piece does not affect the result.

A few expectations name a side directly and cannot simply be reused. In the history test, pcList ends with 16 + 6 when red takes the centre pawn, since 16 is the tag of a black piece. When black opens, the cannon takes a red pawn, so the entry has to be 8 + 6. In the null-move test, sdPlayer becomes 1 when red passes and 0 when black passes. I also check sdPlayer before the null move, so that a turned set-up which failed to give black the move would show up there.

Turning also exercises the opposite edge. The misplaced bishop on b1 has a2 as an eye at the left edge, while the turned one stands on h8 with i7 as an eye at the right edge. In the refused-move test, the rook's step e4d4 becomes e5f5, which still opens the file between the kings, and the allowed move e4e5 becomes e5e4. The comments that name squares are true only of the set-up as written, so they have to say so.

While I am on direction, two cases are worth adding to the tables. A pawn on g9 has reached the last rank, so only f9 and h9 remain. Turned, this is a black pawn on c0 with d0 and b0. In the check table, a black pawn on e0 stands behind a red king on e1 and must not give check, because pawns never attack backwards. Both cases would expose a forward offset with the wrong sign, and both run for black as well.

The turning functions now carry half of the coverage, so they need a test of their own. If TurnFen returned its input unchanged, the turned runs would check red positions against turned squares and fail in a confusing way. The test therefore fixes the full result for one asymmetric set-up, where the rook on a0 must end up as a black rook on i9 and the side must become "b". It also checks that turning kStart twice gives kStart back, and that "a0a5 e3" becomes "i9i4 e6".

@@ -4,13 +4,18 @@
  * one rule each. The tests rely on a division of work: generation and legalMove look only at how
  * pieces move, and makeMove refuses a move that leaves the mover's king attacked. Snapshots taken
  * before and after show that a refused or undone move leaves no trace in the position or its
- * history lists.
+ * history lists. The set-ups are mostly written for red; the rule, check and history tests run a
+ * second time with the board turned and the colours exchanged, so that black is held to the same
+ * results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/perft.h"
 #include "engine/chess_util.h"
@@ -25,7 +30,64 @@
 using test::FromFen;
 using test::kStart;
 
-std::set<std::string> PieceMoves(const CChessPosition& pos, const char* square) {
+// A set-up seen from the other side of the board: the squares are turned half a circle, the pieces
+// change colour and the other side is to move. Reading the board text backwards turns ranks and
+// files alike, because a run of empty squares is always a single digit.
+std::string TurnFen(std::string_view fen) {
+  std::string board(fen.substr(0, fen.find(' ')));
+  std::reverse(board.begin(), board.end());
+  for (char& c : board) {
+    const auto piece = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(piece) ? std::tolower(piece) : std::toupper(piece));
+  }
+  return board + (fen.back() == 'w' ? " b" : " w");
+}
+
+// The squares of a coordinate text such as "e3" or "h2e2 h9g7", turned in the same way.
+std::string TurnSquares(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'i') {
+      c = static_cast<char>('a' + 'i' - c);
+    } else if (c >= '0' && c <= '9') {
+      c = static_cast<char>('0' + '9' - c);
+    }
+  }
+  return out;
+}
+
+// Runs each test twice, once with its texts as written and once with them turned. The rules are the
+// same for both sides, so the results must be the same too.
+class BothSides : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Turned() { return GetParam(); }
+  static std::string Fen(std::string_view fen) {
+    return Turned() ? TurnFen(fen) : std::string(fen);
+  }
+  static std::string Squares(std::string_view text) {
+    return Turned() ? TurnSquares(text) : std::string(text);
+  }
+};
+
+class MoveRules : public BothSides {};
+class Check : public BothSides {};
+class History : public BothSides {};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Turned" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MoveRules, ::testing::Bool(), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, Check, ::testing::Bool(), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, History, ::testing::Bool(), SideName);
+
+TEST(TurnedText, ExchangesTheSidesAndTurnsTheSquares) {
+  EXPECT_EQ(TurnFen("4k4/9/9/9/p8/9/9/9/9/R2K5 w"), "5k2r/9/9/9/9/8P/9/9/9/4K4 b");
+  EXPECT_EQ(TurnFen(TurnFen(kStart)), kStart);
+  EXPECT_EQ(TurnSquares("a0a5 e3"), "i9i4 e6");
+}
+
+std::set<std::string> PieceMoves(const CChessPosition& pos, const std::string& square) {
   // Writing the square twice, as in "d0d0", makes a move text whose source is that square. Below,
   // substr(2) cuts "d0e0" down to its destination "e0".
   const int sq = CChessUtil::SRC(IccsToMove(std::string(square) + square));
@@ -71,7 +133,7 @@
   std::set<std::string> destinations;
 };
 
-TEST(MoveRules, EachPieceMovesByItsRules) {
+TEST_P(MoveRules, EachPieceMovesByItsRules) {
   // Some destinations are missing because of the red king on d0: the advisor on e1 cannot go
   // there, and the rook and cannon on a0 stop at c0. For the bishop on c4, the pawn on d3 fills
   // the eye towards e2, and a6 and e6 lie across the river. The cannon uses the pawn on a5 as its
@@ -95,6 +157,10 @@
        "4k4/9/9/9/4P4/9/9/9/9/3K5 w",
        "e5",
        {"e6", "d5", "f5"}},
+      {"pawn on the last rank only sideways",
+       "3k2P2/9/9/9/9/9/9/9/9/4K4 w",
+       "g9",
+       {"f9", "h9"}},
       {"rook takes the first piece in its line",
        "4k4/9/9/9/p8/9/9/9/9/R2K5 w",
        "a0",
@@ -107,11 +173,14 @@
   };
   for (const PieceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CChessPosition pos = FromFen(c.fen);
-    const auto got = PieceMoves(pos, c.square);
-    EXPECT_EQ(got, c.destinations);
+    const CChessPosition pos = FromFen(Fen(c.fen));
+    const std::string square = Squares(c.square);
+    std::set<std::string> destinations;
+    for (const std::string& to : c.destinations) destinations.insert(Squares(to));
+    const auto got = PieceMoves(pos, square);
+    EXPECT_EQ(got, destinations);
     // legalMove agrees with generation on every destination of the board.
-    const int src = CChessUtil::SRC(IccsToMove(std::string(c.square) + c.square));
+    const int src = CChessUtil::SRC(IccsToMove(square + square));
     // Squares are numbered on a 256-cell grid that has a border around the board, so cells outside
     // the board are skipped.
     for (int dst = 0; dst < 256; ++dst) {
@@ -122,9 +191,10 @@
   }
 }
 
-TEST(MoveRules, CaptureModeGivesOnlyCapturesWithTheirValues) {
-  // Red rook on a0 can take the pawn on a5; red pawn on e5 can take the rook on e6.
-  const CChessPosition pos = FromFen("4k4/9/9/4r4/p3P4/9/9/9/9/R2K5 w");
+TEST_P(MoveRules, CaptureModeGivesOnlyCapturesWithTheirValues) {
+  // As written, the red rook on a0 can take the pawn on a5, and the red pawn on e5 can take the
+  // rook on e6.
+  const CChessPosition pos = FromFen(Fen("4k4/9/9/4r4/p3P4/9/9/9/9/R2K5 w"));
   MoveList captures;
   pos.GenerateMoves(captures, true);
   ASSERT_EQ(captures.size, 2);
@@ -132,20 +202,21 @@
   for (int i = 0; i < captures.size; ++i) values[MoveToIccs(captures.mvs[i])] = captures.vls[i];
   // The value rises with the piece taken and falls with the piece taking: rook takes pawn gives
   // 16, pawn takes rook gives 38, so the cheaper attacker on the dearer target ranks higher.
-  EXPECT_EQ(values["a0a5"], 20 - 4);
-  EXPECT_EQ(values["e5e6"], 40 - 2);
-}
-
-TEST(MoveRules, BishopOffItsPointsNeverLeavesTheBoard) {
+  EXPECT_EQ(values[Squares("a0a5")], 20 - 4);
+  EXPECT_EQ(values[Squares("e5e6")], 40 - 2);
+}
+
+TEST_P(MoveRules, BishopOffItsPointsNeverLeavesTheBoard) {
   // A set-up may put a bishop where no game puts one; its eye may be on the board at the edge.
-  const CChessPosition pos = FromFen("4k4/9/9/9/9/9/9/9/1B7/3K5 w");
+  const CChessPosition pos = FromFen(Fen("4k4/9/9/9/9/9/9/9/1B7/3K5 w"));
   MoveList moves;
   // From b1 the eye a2 is on the board, but the square beyond it is one file off the left edge.
-  pos.GeneratePieceMove(CChessUtil::SRC(IccsToMove("b1b1")), moves);
+  // Turned, the bishop on h8 has the eye i7 at the right edge.
+  pos.GeneratePieceMove(CChessUtil::SRC(IccsToMove(Squares("b1b1"))), moves);
   for (int mv : moves) EXPECT_TRUE(CChessUtil::IN_BOARD(CChessUtil::DST(mv))) << mv;
 }
 
-TEST(Check, DetectsEveryAttackerAndFacingKings) {
+TEST_P(Check, DetectsEveryAttackerAndFacingKings) {
   struct Case {
     const char* name;
     const char* fen;
@@ -165,51 +236,54 @@
       {"knight with its leg blocked", "3k5/9/9/9/9/9/9/5n3/5A3/4K4 w", false},
       {"pawn in front", "3k5/9/9/9/9/9/9/9/4p4/4K4 w", true},
       {"pawn beside", "3k5/9/9/9/9/9/9/9/9/3pK4 w", true},
+      {"pawn behind", "3k5/9/9/9/9/9/9/9/4K4/4p4 w", false},
       {"no king", "3k5/9/9/9/9/9/9/9/9/3r5 w", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromFen(c.fen).Checked(), c.checked) << c.name;
-    EXPECT_EQ(FromFen(c.fen).inCheck(), c.checked) << c.name;
-  }
-}
-
-TEST(Check, MoveLeavingTheKingAttackedIsRefusedAndChangesNothing) {
+    EXPECT_EQ(FromFen(Fen(c.fen)).Checked(), c.checked) << c.name;
+    EXPECT_EQ(FromFen(Fen(c.fen)).inCheck(), c.checked) << c.name;
+  }
+}
+
+TEST_P(Check, MoveLeavingTheKingAttackedIsRefusedAndChangesNothing) {
   // The rook between the kings may move along the file but not step aside.
-  CChessPosition pos = FromFen("4k4/9/9/9/9/4R4/9/9/9/4K4 w");
+  CChessPosition pos = FromFen(Fen("4k4/9/9/9/9/4R4/9/9/9/4K4 w"));
   const test::Snapshot before(pos);
+  const int aside = IccsToMove(Squares("e4d4"));
   // legalMove accepts the step because a rook may move that way; only makeMove notices that the
   // kings would then face each other.
-  ASSERT_TRUE(pos.legalMove(IccsToMove("e4d4")));
-  EXPECT_FALSE(pos.makeMove(IccsToMove("e4d4")));
+  ASSERT_TRUE(pos.legalMove(aside));
+  EXPECT_FALSE(pos.makeMove(aside));
   EXPECT_EQ(test::Snapshot(pos), before);
-  EXPECT_TRUE(pos.makeMove(IccsToMove("e4e5")));
-}
-
-TEST(Check, StalemateIsMate) {
-  // The king on d9 is not attacked, but the rook on a8 covers d8 and the rook on e5 covers e9.
-  // Having no move loses in this game, so isMate has to be true without a check.
-  CChessPosition stalemate = FromFen("3k5/R8/9/9/4R4/9/9/9/9/5K3 b");
+  EXPECT_TRUE(pos.makeMove(IccsToMove(Squares("e4e5"))));
+}
+
+TEST_P(Check, StalemateIsMate) {
+  // As written, the king on d9 is not attacked, but the rook on a8 covers d8 and the rook on e5
+  // covers e9. Having no move loses in this game, so isMate has to be true without a check.
+  CChessPosition stalemate = FromFen(Fen("3k5/R8/9/9/4R4/9/9/9/9/5K3 b"));
   EXPECT_FALSE(stalemate.Checked());
   EXPECT_TRUE(stalemate.isMate());
-  CChessPosition mated = FromFen("4k4/R8/1R7/9/9/9/9/9/9/5K3 w");
-  // The rook on b9 checks along the top rank while the one on a8 guards the rank below, which
-  // leaves the king no square.
-  ASSERT_TRUE(test::Play(mated, "b7b9"));
+  CChessPosition mated = FromFen(Fen("4k4/R8/1R7/9/9/9/9/9/9/5K3 w"));
+  // As written, the rook on b9 checks along the top rank while the one on a8 guards the rank below,
+  // which leaves the king no square.
+  ASSERT_TRUE(test::Play(mated, Squares("b7b9")));
   EXPECT_TRUE(mated.inCheck());
   EXPECT_TRUE(mated.isMate());
 }
 
-TEST(MakeMove, HistoryListsStayParallelThroughMakeAndUndo) {
-  CChessPosition pos = FromFen(kStart);
+TEST_P(History, ListsStayParallelThroughMakeAndUndo) {
+  CChessPosition pos = FromFen(Fen(kStart));
   const test::Snapshot start(pos);
-  ASSERT_TRUE(test::Play(pos, "h2e2 h9g7 e2e6"));  // the cannon takes the centre pawn
+  ASSERT_TRUE(test::Play(pos, Squares("h2e2 h9g7 e2e6")));  // the cannon takes the centre pawn
   // Three moves give four entries, because the list starts with one entry that belongs to the
   // set-up and is not a move.
   EXPECT_EQ(pos.mvList.size(), 4u);
-  EXPECT_EQ(pos.pcList.back(), 16 + 6);
+  // The pawn belongs to the side that did not open: black as written, red when turned.
+  EXPECT_EQ(pos.pcList.back(), (Turned() ? 8 : 16) + 6);
   EXPECT_TRUE(pos.captured());
-  // The cannon on e6 and the king on e9 have nothing between them, so without a screen there is no
-  // check.
+  // As written, the cannon on e6 and the king on e9 have nothing between them, so without a screen
+  // there is no check.
   EXPECT_FALSE(pos.inCheck());
   EXPECT_EQ(pos.keyList.size(), pos.chkList.size());
   EXPECT_EQ(pos.distance, 3);
@@ -220,11 +294,12 @@
   EXPECT_EQ(test::Snapshot(pos), start);
 }
 
-TEST(MakeMove, NullMovePassesTheTurnAndComesBack) {
-  CChessPosition pos = FromFen(kStart);
+TEST_P(History, NullMovePassesTheTurnAndComesBack) {
+  CChessPosition pos = FromFen(Fen(kStart));
   const test::Snapshot start(pos);
+  EXPECT_EQ(pos.sdPlayer, Turned() ? 1 : 0);
   pos.nullMove();
-  EXPECT_EQ(pos.sdPlayer, 1);
+  EXPECT_EQ(pos.sdPlayer, Turned() ? 0 : 1);
   // A null move is recorded as move 0, which keeps the history lists growing together.
   EXPECT_EQ(pos.mvList.back(), 0);
   pos.undoNullMove();
